The tab captions of the settings dialog depend on the order of the calls that set it up. If a language is reported before a tab is added, that tab keeps the title passed to addTab, even when the caption table has an entry for it. If the table is set or replaced after the language is known, the tabs keep their old captions until a language is reported again. Tabs added late and tables supplied late should show the captions for the languages already reported. While no language has been reported, titles should stay as given.

Today captions reach the tabs in one place only, the loop in applyTabTexts. It looks up the given language in mTabTexts and sets the text of each button that exists at that moment. The language itself is a parameter and is gone when the function returns. So the result is right only when the table and the tabs are both complete before the language arrives.

The other two functions that supply part of the picture know nothing about this. addTab puts the page on the stack and the title on the bar, and setTabTexts only assigns mTabTexts. Neither can put up a caption, because neither knows which language is current. A tab or a table that comes late therefore waits for the next language report, which may not come while the dialog is open.

Take a table whose entry for "en" is index 0 "General" and index 1 "Audio". The dialog gets this table, then applyTabTexts("en"), then addTab with the title "Tab 1". Under the present lines the loop finds no button for either index, and the tab later appears as "Tab 1". Under the new lines addTab finds that "en" was reported and the tab shows "General".

The second order fails in the same way. Suppose two tabs titled "A" and "B" exist, applyTabTexts("en") runs while the table is empty, and setTabTexts then supplies the table above. At present the lookup returns early and the assignment changes no button, so the tabs still read "A" and "B". With the new lines setTabTexts puts up "General" and "Audio" at once. The main window does call setTabTexts on its dialog, and nothing in that function warns that its position among the other calls matters.

My first idea is to remember the last language, but that is not enough. The existing comment says that a language missing from the table leaves the present captions. After "en" and then an unknown "xx", the older tabs therefore still show English. A tab added now would find nothing under "xx" and would keep its raw title beside English neighbours. The same happens when a language lists only some of the indexes, since the other tabs keep the caption of an earlier language.

So I remember the reported languages in order, oldest first, and replay them. Each language overwrites what it has captions for and leaves the rest alone, which is what a series of applyTabTexts calls does to tabs that were there from the start. For "en" followed by "xx", a late tab at index 1 gets "Audio" from the first step, and the second step changes nothing.

The list holds each language once. When one is reported again, it moves to the end. That loses nothing: for "en", "de", "en" the final caption of an index is the English one if "en" lists it, and otherwise the German one. Replaying "de", "en" gives the same answer, and the list cannot grow beyond the number of distinct languages.

The list has to live somewhere, and I want to keep this to the implementation without a new member in the class declaration. A dynamic property on the tab bar does that: it belongs to one dialog, it is destroyed with the bar, and Qt already converts a QStringList to and from QVariant. A static in the unnamed namespace, like the one that holds the base size, would be wrong here because it would mix the languages of separate dialogs. Reading the language from the application settings when a tab is added is another option, but it could change the titles of a dialog to which no language has been reported.

applyTabTexts keeps its effect on the tabs. It first records the language, even when the table lacks it, because a later table may have it. Then it puts up the captions of that one language for the existing tabs, with the same early return for a missing entry and the same check that skips an index without a button. It does not replay the whole list, since the older languages have already had their turn.

addTab must touch only the tab it has just added. Replaying over the whole bar would also rewrite the text of the other buttons, which a caller may have changed directly. That is why the shared helper takes a first index and skips captions below it. addTab passes count() minus one, which is the new tab, on the reasonable assumption that the bar appends its buttons in order. setTabTexts passes zero, because a new table concerns the whole bar.

Two effects are noticeable to callers. The title given to addTab now gives way to a table caption once a suitable language has been reported, and setTabTexts can change captions immediately. Without a reported language the list is empty, the replay loop does not run, and both functions leave titles as they are. An empty table also changes no caption, because every lookup fails. If a replacement table has no caption for some tab, that tab keeps the text it shows.

The lookup and the loop move from applyTabTexts into a helper so that all three functions use the same rules. Since that helper calls setText on a QPushButton, I include the class's header directly instead of relying on it arriving some other way, together with the headers for QStringList and QVariant. The summary at the top of the file says that captions are replaced when the language setting is reported. That is no longer the whole story, so it needs to mention late tabs and tables.

A test should pin the two orders above, language before tab and language before table, and compare the button texts. It should also cover "en" followed by a language the table lacks and then a new tab, which must read as English. A case with no language reported should check that the title passed to addTab survives setTabTexts. Finally, a button text changed by hand on the first tab should still be there after a second tab is added, which guards the first-index limit.

@@ -1,15 +1,19 @@
 /*
  * Builds a tabbed dialog in which the tab bar drives a page stack: a tab change passes its index
  * straight to the stack. Captions come from a table per language and are replaced when the
- * "Language" setting is reported. A mouse press records whether it hit the title bar, and the
- * later drag calls consult that record.
+ * "Language" setting is reported. The reported languages are remembered, so that a tab or a table
+ * that arrives later still gets its captions. A mouse press records whether it hit the title bar,
+ * and the later drag calls consult that record.
  */
 #include "dialogs/TabWidgetS1M1.h"
 
 #include "dialogs/CustomTabBar.h"
 
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +26,51 @@
 {
     static QSize size;
     return size;
+}
+
+// Dynamic property of the tab bar with the languages given to applyTabTexts, oldest first and
+// each one once. It is absent until the first language is reported.
+const char reportedLanguagesProperty[] = "reportedLanguages";
+
+QStringList reportedLanguages(const CustomTabBar* tabBar)
+{
+    return tabBar->property(reportedLanguagesProperty).toStringList();
+}
+
+// A language that is reported again moves to the end, because its captions then cover those of
+// the languages reported in between.
+void rememberLanguage(CustomTabBar* tabBar, const QString& language)
+{
+    QStringList languages = reportedLanguages(tabBar);
+    languages.removeAll(language);
+    languages.append(language);
+    tabBar->setProperty(reportedLanguagesProperty, languages);
+}
+
+// Puts the captions of one language on the tabs from firstTab on. A language missing from the
+// table leaves the present captions, and an index without a button is skipped.
+void showCaptions(CustomTabBar* tabBar, const TabWidgetS1M1::TabTexts& texts, const QString& language,
+                  int firstTab)
+{
+    const auto entry = texts.constFind(language);
+    if (entry == texts.constEnd())
+        return;
+    for (const QPair<int, QString>& caption : *entry) {
+        if (caption.first < firstTab)
+            continue;
+        if (QPushButton* tab = tabBar->button(caption.first))
+            tab->setText(caption.second);
+    }
+}
+
+// Gives the tabs from firstTab on the captions they would have if they and the table had been
+// there before the first language was reported. The last language alone is not enough: where it
+// has no caption, the one of an earlier language stays.
+void replayLanguages(CustomTabBar* tabBar, const TabWidgetS1M1::TabTexts& texts, int firstTab)
+{
+    const QStringList languages = reportedLanguages(tabBar);
+    for (const QString& language : languages)
+        showCaptions(tabBar, texts, language, firstTab);
 }
 
 } // namespace
@@ -60,11 +109,17 @@
 {
     mStackedWidget->addWidget(page);
     mTabBar->addTab(title);
+    // The title stands unless a language reported earlier has a caption for this tab. The other
+    // tabs are left alone.
+    replayLanguages(mTabBar, mTabTexts, mTabBar->count() - 1);
 }
 
+// Takes effect at once if a language has been reported; otherwise the captions wait for
+// applyTabTexts.
 void TabWidgetS1M1::setTabTexts(TabTexts texts)
 {
     mTabTexts = texts;
+    replayLanguages(mTabBar, mTabTexts, 0);
 }
 
 void TabWidgetS1M1::setFont(QFont font)
@@ -94,15 +149,9 @@
 
 void TabWidgetS1M1::applyTabTexts(QString language)
 {
-    // A language missing from the table leaves the present captions, and an index without a button
-    // is skipped.
-    const auto entry = mTabTexts.constFind(language);
-    if (entry == mTabTexts.constEnd())
-        return;
-    for (const QPair<int, QString>& caption : *entry) {
-        if (QPushButton* tab = mTabBar->button(caption.first))
-            tab->setText(caption.second);
-    }
+    // The language is remembered even when the table lacks it, because a later table may have it.
+    rememberLanguage(mTabBar, language);
+    showCaptions(mTabBar, mTabTexts, language, 0);
 }
 
 void TabWidgetS1M1::appSettingChanged(QString objectName, QString attribute, QString value)
